A refusal is meant to be one line of text, but it quotes values, keys and names from the description with their line breaks intact. A multi-line string given where a flag belongs, or a quoted key or parameter name containing `\n`, splits the message over several lines, so it is hard to read and to match with its line number. Refusals made here should stay on one line: show line feeds, carriage returns and tabs as `\n`, `\r` and `\t`, and any other ASCII control character as `?`, as NUL already is. Messages without such characters must not change.

The comment above `shown` promises the value "short enough for one line", but the code only keeps the length half of that promise. It cuts a string to 50 bytes and quotes it, and then the only character it replaces is NUL. TOML strings can hold real line breaks, either through `\n` in a basic string or through the triple-quoted form, and those go straight into the message text.

The flag reader gives a simple example. With `exterior = "yes\n"`, `read_flag` calls `wrong` with "the exterior flag" and "true or false". Today the text is `expected the exterior flag, true or false, found "yes`, then a real line break, then a lone closing quote on the next line. What I want is `expected the exterior flag, true or false, found "yes\n"`, with the backslash and the letter n as two visible characters on a single line.

`shown` is not the only way in. `number_of` quotes the formula itself, and it also passes on the reason that `evaluate_constant` gives, which probably repeats part of the formula. `check_keys` quotes the unknown key with its own copy of the NUL loop. A key `"shear\nmodulus"` in `[material]` therefore breaks the "unknown key" message after `shear`, whereas it should read `unknown key "shear\nmodulus" in [material]`, followed by the list of known keys.

The third source is less obvious: `what` and `where`. Callers build them from names that the description chooses, for example "the parameter " plus the parameter's name. `check_name` refuses only a NUL in such a name, so a line feed gets through to every later message about it. A parameter named `"a\nb"` with the value `true` gives a refusal that is split inside `what`, although the value shown is harmless. Cleaning only the quoted values would leave that case broken, so `what` and `where` need the same treatment wherever a refusal is formatted.

One helper, `one_line`, in the anonymous namespace covers all of these. It writes line feed, carriage return and tab in the notation TOML uses for them, because the user can then recognise what they wrote. Any other byte below 0x20, and 0x7f, becomes `?`. NUL falls in that group, so the existing replacement in `shown` and in `check_keys` keeps its result and both hand-written loops can go. The comparison is made on `unsigned char`, since a plain `char` may be signed and the bytes of UTF-8 text would then count as less than 0x20. Those bytes must pass unchanged.

I could turn each line break into a space instead, which would keep the length equal. However, a key `"shear\nmodulus"` would then be reported as `shear modulus`, which is not the key in the file, and the user would search for it in vain. Refusing control characters in names altogether would be a stricter rule about what a description may contain. That would reject input that is accepted today, and only the messages are at fault here.

Cleaning the finished text inside `cli::refuse` would be the most central place, but that function belongs to another part of the program and serves other callers. It also formats into a buffer of `kRefusalTextSize`, 320 bytes, so escapes added afterwards would have to fit in whatever room is left. Cleaning the arguments before formatting avoids that problem.

The order of `one_line` and `shortened` matters, because an escape takes two bytes where the raw character took one. I apply `one_line` first and `shortened` second, so the limits of 50, 60, 80 and 100 bytes still hold for what is printed. The price is that a cut can fall between a backslash and its letter, which is only cosmetic in a text that is visibly abbreviated. `what` and `where` are not shortened today and I leave that as it is.

A backslash that is already in the text is not doubled. A literal string `'a\n'` and a string with a real line feed therefore look the same in a message. Doubling backslashes would remove the ambiguity, but it would alter messages that are already on one line, and those should keep their exact text. The pointers from `one_line(what).c_str()` are safe, because each temporary lives until the call to `cli::refuse` has returned.

Tests should pin the flag example and the unknown-key example with their exact text, and a parameter name containing a line feed, to cover `what`. One case with `\u0001` in a string should show `?`. A string with an accented letter should come through unchanged, and a value such as `true` where a number is expected should give the same message as before.

@@ -13,13 +13,39 @@
 
 using cli::Refusal;
 
-// The value as the description wrote it, short enough for one line.
+// Text from the description as a refusal may quote it: a refusal is one line, and TOML strings and
+// quoted keys can hold line breaks. The common control characters are written as TOML escapes them
+// and the others as '?'. NUL is among those, as the text is passed on through c_str() to a %s,
+// which would stop there and lose the rest of the message. Apply it before shortened(), since an
+// escape is longer than the character it stands for.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 text are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += '?';
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The value as the description wrote it, short enough for one line and kept on it.
 std::string shown(const toml::node& node) {
     // Strings are cut and quoted, arrays and tables are only named by their kind, and the other
     // values are streamed as toml++ prints them.
     std::ostringstream s;
     if (node.is_string()) {
-        s << '"' << shortened(node.as_string()->get(), 50) << '"';
+        s << '"' << shortened(one_line(node.as_string()->get()), 50) << '"';
     } else if (node.is_array()) {
         s << "an array";
     } else if (node.is_table()) {
@@ -27,24 +53,21 @@
     } else {
         node.visit([&](const auto& v) { s << v; });
     }
-    std::string text = s.str();
-    // The text is passed on through c_str() to a %s, which would stop at a NUL and lose the rest
-    // of the message.
-    for (char& c : text)
-        if (c == '\0') c = '?';
-    return text;
+    return s.str();
 }
 
 // The common refusal for a value of the wrong kind. With what = "radius" and kind = "a finite
-// number", the value true gives "expected radius, a finite number, found true".
+// number", the value true gives "expected radius, a finite number, found true". `what` may hold a
+// name that the description chose, so it goes through one_line here and in the other refusals.
 Refusal wrong(const toml::node& node, const std::string& what, const char* kind) {
-    return cli::refuse(line_of(node), "expected %s, %s, found %s", what.c_str(), kind, shown(node).c_str());
+    return cli::refuse(line_of(node), "expected %s, %s, found %s", one_line(what).c_str(), kind, shown(node).c_str());
 }
 
 // NUL is refused because the text would end there wherever it is used as a C string, and a name
 // could then pass for a shorter one.
 Refusal nul_refusal(const toml::node& node, const std::string& what) {
-    return cli::refuse(line_of(node), "%s holds a NUL byte (\\u0000), which no name or text can mean", what.c_str());
+    return cli::refuse(line_of(node), "%s holds a NUL byte (\\u0000), which no name or text can mean",
+                       one_line(what).c_str());
 }
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
@@ -65,13 +88,14 @@
     if (has_nul(text)) return nul_refusal(node, what);
     std::string error;
     if (!evaluate_constant(text, parameters, out, error))
-        return cli::refuse(line_of(node), "expected %s, %s, found \"%s\", which does not parse: %s", what.c_str(), kind,
-                           shortened(text, 80).c_str(), shortened(error, 100).c_str());
+        return cli::refuse(line_of(node), "expected %s, %s, found \"%s\", which does not parse: %s",
+                           one_line(what).c_str(), kind, shortened(one_line(text), 80).c_str(),
+                           shortened(one_line(error), 100).c_str());
     // A formula can parse and still give inf or nan, so its result is tested separately, and the
     // message shows both the formula and what it came to.
     if (!std::isfinite(out))
-        return cli::refuse(line_of(node), "expected %s, %s, found \"%s\", which is %g", what.c_str(), kind,
-                           shortened(text, 80).c_str(), out);
+        return cli::refuse(line_of(node), "expected %s, %s, found \"%s\", which is %g", one_line(what).c_str(), kind,
+                           shortened(one_line(text), 80).c_str(), out);
     return cli::accepted();
 }
 
@@ -96,7 +120,7 @@
 // to nul_refusal.
 cli::Refusal check_name(std::string_view name, int line, const std::string& what) {
     if (!has_nul(name)) return cli::accepted();
-    return cli::refuse(line, "%s holds a NUL byte (\\u0000), which no name or text can mean", what.c_str());
+    return cli::refuse(line, "%s holds a NUL byte (\\u0000), which no name or text can mean", one_line(what).c_str());
 }
 
 // Stops at the first unknown key. toml++ keeps a table sorted by key, so with several unknown keys
@@ -110,11 +134,9 @@
             std::string list;
             for (std::string_view a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
             const int line = key.source().begin.line > 0 ? static_cast<int>(key.source().begin.line) : line_of(value);
-            std::string name = shortened(std::string(key.str()), 60);
-            for (char& c : name)
-                if (c == '\0') c = '?';
-            return cli::refuse(line, "unknown key \"%s\" in %s (known there: %s)", name.c_str(), where.c_str(),
-                               list.c_str());
+            const std::string name = shortened(one_line(key.str()), 60);
+            return cli::refuse(line, "unknown key \"%s\" in %s (known there: %s)", name.c_str(),
+                               one_line(where).c_str(), list.c_str());
         }
     }
     return cli::accepted();
@@ -123,7 +145,7 @@
 // Builds the refusal without looking in the table, so the caller must have found the key absent.
 // The line is that of the table, as an absent key has none.
 cli::Refusal missing(const toml::table& table, std::string_view key, const std::string& what) {
-    return cli::refuse(line_of(table), "%s needs the key \"%s\"", what.c_str(), std::string(key).c_str());
+    return cli::refuse(line_of(table), "%s needs the key \"%s\"", one_line(what).c_str(), std::string(key).c_str());
 }
 
 cli::Refusal number_value(const toml::node& node, const std::string& what, const Parameters& parameters, double& out) {
@@ -159,7 +181,7 @@
         // formula and the value shown. %.17g prints enough digits to reveal a result just off a
         // whole number.
         if (v != std::floor(v) || v < lowest || v > kMostCount)
-            return cli::refuse(line_of(*node), "expected %s, %s, found %s = %.17g", what.c_str(), kind,
+            return cli::refuse(line_of(*node), "expected %s, %s, found %s = %.17g", one_line(what).c_str(), kind,
                                shown(*node).c_str(), v);
     } else {
         return wrong(*node, what, kind);
